Every block reads "Pre Gain" and output "Gain" as plain decibels and turns them straight into factors. The "Dist" amounts are already checked for finite values and limited. A parameter linked to one with another unit or a wider range can therefore multiply the signal enormously, or write infinities or NaN to the host.

Both gains should stay within their declared ranges, with a value beyond an end acting as that end and a non-finite one as 0 dB. After a scene load, the stored "Pre Gain" value should also lie inside its restored range. The "Dist" amounts must sound as before.

The weak point is how processBlock_internal reads its two gains. It calls getPlainValue on the parameter at preGainIndex and passes the number straight to gl::decibelsToGain, and it does the same near the end with the one at gainIndex. Nothing between the read and the conversion asks whether the number is a sensible count of decibels.

The same function is more careful with the "Dist" amounts. There the percent value is tested with std::isfinite, divided by 100 and limited to 0 to 1, and a non-finite value becomes 0. So the file already accepts that a plain value may be unusable, but it applies that only to the harmonics and "Fatten", not to the two gains.

The most likely source of a bad value is linking. MidiParam::linkToParam makes a parameter share the other one's value object, and getPlainValue returns whatever that object holds, in that object's units. If "Gain" is linked to a parameter that counts in hertz or milliseconds, the overdrive reads hertz or milliseconds as decibels. setPlainValue ignores non-finite numbers, so NaN is a rarer case, but the check costs almost nothing and the "Dist" code already makes it.

Take a shared value of 200 on "Gain". Assuming the usual conversion, 10 to the power of dB / 20, the present line gives a factor of 10 to the power of 10, so a sample of 0.5 reaches the host as 5,000,000,000. With the value limited to the row's upper end of 24 dB, the factor is about 15.85 and the same sample leaves as about 7.9. That is loud, but it is the loudest the control is declared to be.

At 8000 the power is 10 to the 400, which is beyond even a double, so the factor is infinite. On the output side, gl::applyGainRamp then gets infinity for both ends of its ramp, and a zero sample times infinity is NaN. On the input side, the same value on "Pre Gain" makes NaN out of every zero sample in the drive copy, and the header says that a non-finite drive signal silences the block. The user would hear either silence or extreme distortion, with no hint that a link is the cause.

The remedy is to give the gains the treatment the amounts already have, through one function. usablePlain reads the plain value, limits it to a low and a high end when it is finite, and returns a neutral value when it is not. Two small functions sit on top of it: gainOf converts decibels to a factor, and amountOf converts a percentage to 0 to 1. The three call sites then state only which parameter and which limits they mean.

For the limits I use the ranges that the rows already declare: -100 to 24 dB for "Pre Gain", 0 to 24 dB for "Gain" and 0 to 100 % for each "Dist" row. Writing those numbers a second time next to the audio code would let the two copies drift apart. So I put them in a PlainLimits constant ahead of the table and let the rows take their ends from it. The values in the rows stay what they are, so nothing that reads the table sees a difference.

I could instead call range() on the row inside the block, as loadScene does with parameterTable[0]. That builds a juce::NormalisableRange on the audio thread for every read, and it still gives no answer for a non-finite value. Three constexpr structs are simpler there. I could also use the position instead of the plain value, since a position stays meaningful under any unit. But that would change what a link means for the gains: a linked parameter in decibels with a wider range would no longer give the decibels it shows.

The neutral value is 0 for all three sets, but for different reasons. For the two gains it means 0 dB, a factor of 1, so a NaN leaves the level alone instead of muting or boosting it. For a "Dist" amount it means no harmonic, which is what the present code gives. Because usablePlain returns the neutral value without limiting it, a static_assert checks that it lies between the ends, so that a later change to one of the constants cannot break that quietly.

Limiting at the lower end does have one audible effect. "Gain" starts at 0 dB, so a linked value of -6, which today roughly halves the output, will act as 0 dB. I accept that, because the row declares that the control never attenuates and the "Dist" amounts are already held at both ends. A value inside the declared range passes through jlimit unchanged, so the ordinary use of either gain keeps its factor.

For the "Dist" amounts the order of the steps changes, but the result does not. Today 250 is divided to 2.5 and limited to 1; afterwards it is limited to 100 and divided to 1. A negative value gives 0 either way, and NaN gives 0 either way. The comparison of a with 0.0f after that line, which skips idle shapers, therefore sees the same amounts as before.

loadScene needs a step of its own. It gives "Pre Gain" back its declared range after the scene has been restored, but it leaves the value alone. A scene that stored a wider range could therefore leave, say, 40 in a parameter whose range now ends at 24. The audio would be safe once the block limits the value, but the control would hold 40 while the sound follows 24. Writing the limited value back once the range is in place removes that mismatch.

I use setPlainValue for this because it does nothing when the number is already the current value. A scene with a normal "Pre Gain" therefore causes no extra notification. The order matters: setPlainValue converts through the parameter's range, so it has to run after the range has been put back. loadScene may run on the load worker; updateValue, which setPlainValue goes through, is documented as safe even on the audio thread, so I expect no trouble there.

A test should link "Gain" to a parameter whose value is 200 and compare the output with a second processor whose "Gain" is 24; the two should match. The same comparison works for "Pre Gain", and a linked value of 8000 should still give finite output for a block that contains zeros. For scenes, a tree that restores "Pre Gain" with a wider range and a value of 40 should leave 24, while one with a value of 6 should leave 6. A "Dist" amount of 50 compared before and after would confirm that the shared helper leaves the harmonics alone.

@@ -5,6 +5,10 @@
  * embedded equaliser and compressor process that sum, and their controls appear here as proxy
  * parameters whose changes are forwarded. Preparation must come first, since it sizes the work
  * buffers that limit the block length.
+ *
+ * A linked parameter shares the value of another one, which may count in other units. The gains
+ * and the "Dist" amounts are therefore limited to the ranges of their own rows whenever a block
+ * reads them, and a value that is not finite is replaced by a neutral one.
  */
 #include "effects/OverdriveProcessor.h"
 
@@ -16,18 +20,48 @@
 
 #include <cmath>
 
+namespace
+{
+/** The plain values the processing accepts from a parameter. The rows below take their ranges from
+    these limits, so that the declared range and the accepted one cannot differ. */
+struct PlainLimits
+{
+    /** The ends of the range; a finite value beyond one of them counts as that end. */
+    float low, high;
+    /** Stands in for a value that is not finite. */
+    float neutral;
+};
+
+/** "Pre Gain" in dB; neutral is unity gain. */
+constexpr PlainLimits preGainLimits{-100.0f, 24.0f, 0.0f};
+/** "Dist B" to "Dist E" in percent; neutral adds no harmonic. */
+constexpr PlainLimits amountLimits{0.0f, 100.0f, 0.0f};
+/** "Gain" in dB; neutral is unity gain. */
+constexpr PlainLimits gainLimits{0.0f, 24.0f, 0.0f};
+
+/** True when the neutral value lies within the ends. */
+constexpr bool holdsNeutral (const PlainLimits& limits) noexcept
+{
+    return limits.low <= limits.neutral && limits.neutral <= limits.high;
+}
+// usablePlain returns the neutral value without limiting it, so it must be a legal value itself.
+static_assert (holdsNeutral (preGainLimits) && holdsNeutral (amountLimits) && holdsNeutral (gainLimits),
+               "a neutral value must lie within its limits");
+} // namespace
+
 // The constructor adds these rows in turn, so their order must follow the enum from preGainIndex
 // to distEIndex.
 const std::array<ParameterSpec, 6> OverdriveProcessor::parameterTable{{
-    {"Pre Gain", "dB", -100.0f, 24.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+    {"Pre Gain", "dB", preGainLimits.low, preGainLimits.high, 1.0f, 0.0f, 0.5f, 0.0f},
     {"Fatten", "%", 0.0f, 100.0f, 1.0f, 25.0f, {}, 0.0f},
-    {"Dist B", "%", 0.0f, 100.0f, 1.0f, {}, {}, 0.0f},
-    {"Dist C", "%", 0.0f, 100.0f, 1.0f, {}, {}, 0.0f},
-    {"Dist D", "%", 0.0f, 100.0f, 1.0f, {}, {}, 0.0f},
-    {"Dist E", "%", 0.0f, 100.0f, 1.0f, {}, {}, 0.0f},
+    {"Dist B", "%", amountLimits.low, amountLimits.high, 1.0f, {}, {}, 0.0f},
+    {"Dist C", "%", amountLimits.low, amountLimits.high, 1.0f, {}, {}, 0.0f},
+    {"Dist D", "%", amountLimits.low, amountLimits.high, 1.0f, {}, {}, 0.0f},
+    {"Dist E", "%", amountLimits.low, amountLimits.high, 1.0f, {}, {}, 0.0f},
 }};
 
-const ParameterSpec OverdriveProcessor::gainSpec{"Gain", "dB", 0.0f, 24.0f, 1.0f, {}, {}, 0.0f};
+const ParameterSpec OverdriveProcessor::gainSpec{
+    "Gain", "dB", gainLimits.low, gainLimits.high, 1.0f, {}, {}, 0.0f};
 
 namespace
 {
@@ -99,6 +133,29 @@
     }
 }
 
+/** The plain value of p held within limits, or their neutral value when it is not finite. */
+float usablePlain (const MidiParam& p, const PlainLimits& limits) noexcept
+{
+    // Read once: another thread may change the value between a test and a second read.
+    const float x = p.getPlainValue();
+    // The finite test comes first because jlimit would let NaN through: it fails both comparisons.
+    return std::isfinite (x) ? juce::jlimit (limits.low, limits.high, x) : limits.neutral;
+}
+
+/** The factor for p's value in dB, held within limits. */
+float gainOf (const MidiParam& p, const PlainLimits& limits) noexcept
+{
+    // Without the limits, a value of 8000 from a linked frequency would give an infinite factor,
+    // and infinity times a zero sample is NaN.
+    return (float)gl::decibelsToGain (usablePlain (p, limits));
+}
+
+/** The amount 0 .. 1 for p's value in percent. */
+float amountOf (const MidiParam& p) noexcept
+{
+    return usablePlain (p, amountLimits) / 100.0f;
+}
+
 /** The normalised position of p's plain value. */
 float positionOf (const MidiParam& p) noexcept
 {
@@ -233,6 +290,10 @@
         // The optional is dereferenced without a test, so the first table row must keep a default
         // position.
         set.defaultValue = *parameterTable[0].defaultPosition;
+        // A scene that stored a wider range may have left a value outside the one just put back,
+        // such as 40 dB, which becomes 24. This must follow the range, since setPlainValue converts
+        // through it; a value that is legal already is left alone and notifies nobody.
+        preGain->setPlainValue (usablePlain (*preGain, preGainLimits));
     }
 }
 
@@ -267,7 +328,8 @@
     juce::AudioBuffer<float> harmonics (harmonicsBuffer.getArrayOfWritePointers(), 2, n);
     juce::AudioBuffer<float> shaped (shaperBuffer.getArrayOfWritePointers(), 2, n);
 
-    const auto g = (float)gl::decibelsToGain (params[preGainIndex]->getPlainValue());
+    // Limited, so that the factor is finite and a zero sample stays zero.
+    const float g = gainOf (*params[preGainIndex], preGainLimits);
     for (int c = 0; c < 2; ++c)
         copyWithGain (drive.getWritePointer (c), block.getReadPointer (juce::jmin (c, channels - 1)), n, g);
 
@@ -292,8 +354,7 @@
     bool first = true;
     for (int k = 0; k < numShapers; ++k)
     {
-        const float percent = params[distBIndex + k]->getPlainValue();
-        const float a = std::isfinite (percent) ? juce::jlimit (0.0f, 1.0f, percent / 100.0f) : 0.0f;
+        const float a = amountOf (*params[distBIndex + k]);
         if (a == 0.0f)
             continue;
         // The shapers work in place, so each needs a fresh copy of the drive; otherwise one would
@@ -332,7 +393,8 @@
     equaliser.processBlock (drive, midi);
     compressor.processBlock (drive, midi);
 
-    const auto outputGain = (float)gl::decibelsToGain (params[gainIndex]->getPlainValue());
+    // No finite check follows this gain, so an unusable factor would go straight to the host.
+    const float outputGain = gainOf (*params[gainIndex], gainLimits);
     gl::applyGainRamp (drive, outputGain, outputGain);
 
     const float* left = drive.getReadPointer (0);
